Opening a deeply nested part of the element browser takes one expansion per row, because the browser's own key handling acts on nothing but Delete. Pressing * on the main keyboard or the numeric keypad should open the selected row and every row below it. With no row selected, it should open the whole listing from its top row. Rows opened this way should be remembered as open, just like rows the user opens one at a time. The key should work whether or not deletion by key is enabled, and Delete should behave as it does today.

The browser's `onChar` has one condition. Unless `deleteWithKey` is set, the key is `WXK_DELETE` and `explorer::removeByKey` succeeds, it calls `event.Skip()`. Every other key is handed on to the data view. What the data view then does with * is up to the toolkit and probably differs between platforms, so the browser offers no dependable way to open a whole subtree. A user who has collapsed several nested elements has to open them level by level.

Take a page holding container A, which holds container B, which holds a text C, with both A and B collapsed and A selected. Pressing * today gives key code 42, which is not `WXK_DELETE`, so the handler only skips the event. With the new handling, `expandRows` starts at A, finds the child B and expands A. It then does the same for B, and at C it finds no child and returns false. A and B are both open after one key press.

The walk goes from parent to child on purpose. A data view may ignore a request to expand a row that still lies inside a collapsed one, so each row is expanded before its children are visited. The helper only needs `GetFirstChild`, `GetNextSibling` and `Expand`, which belong to the tree list's public interface, so it can be a plain function beside the sink adapter, and the class needs no new member.

Opening the rows on screen is not enough, because the browser also remembers what is open for its next refresh. `onItemExpanded` already passes the reported row to `noteExpanded`, and the data view should report an expansion made by code just as it reports one made with the mouse. I therefore let those events do the remembering and do not note the rows a second time. This depends on the rebuild flag staying down during the walk, since `noteExpanded` probably ignores events while that flag is up. The handler gets a comment saying so, because someone might otherwise raise the flag to silence the burst of events.

The selection can be empty, and asking the tree list for the first child of an invalid item is not safe. In that case the walk starts at `GetFirstItem()`, the top row of the listing, so the key opens everything listed. If there is no such row either, as when no project is open, the event is skipped. The event is also skipped when the starting row has no children, which leaves a leaf row with the same handling of * as now. When the row does have children, the browser consumes the key even if they are all open already. That is the one difference the data view will notice.

The key test accepts the character `'*'` and `WXK_NUMPAD_MULTIPLY`, because the keypad key may arrive under either code. It rejects combinations with Ctrl or Alt through `HasModifiers()`, so those stay free for shortcuts. Shift does not count as a modifier there, which matters because many keyboard layouts need Shift to type an asterisk. The constructor binds `onChar` without looking at `deleteWithKey`, so the new key works in browsers that do not delete. The constructor comment should say this, so that nobody later makes the binding conditional.

I considered a matching key that collapses a whole subtree, but that is a harder problem. Rows hidden inside a collapsed row may not report their own state or accept a collapse, so the remembered state could end up only partly updated. Expansion from the top down avoids this, and it covers the tedious case.

A test should collapse two nested rows, send * to the data view with the outer one selected, and check that both rows are expanded. It should then call `refreshTree` and check that they are still expanded, which confirms that the events reach `noteExpanded`. Further cases should cover an empty selection, a leaf row whose event stays skipped, and a browser built with `deleteWithKey` false. The existing Delete checks should pass unchanged, because the new branch returns early only for the * key.

@@ -54,6 +54,28 @@
 private:
     wxTreeListCtrl& list;
 };
+
+// The * key of the main block or of the keypad. Shift does not count as a modifier here, since
+// many layouts need it to type the character.
+bool isExpandKey(const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return false;
+    return event.GetKeyCode() == '*' || event.GetKeyCode() == WXK_NUMPAD_MULTIPLY;
+}
+
+// Opens top and every row below it that has children; false when top has none. A row is opened
+// before its children, because the data view may ignore a row inside a collapsed one.
+bool expandRows(wxTreeListCtrl& list, const wxTreeListItem& top)
+{
+    wxTreeListItem child = list.GetFirstChild(top);
+    if (!child.IsOk())
+        return false;
+    list.Expand(top);
+    for (; child.IsOk(); child = list.GetNextSibling(child))
+        expandRows(list, child);
+    return true;
+}
 } // namespace
 
 // clang-format off
@@ -79,7 +101,8 @@
     // appendItem draws the pictures its rows need through it.
     AssignImageList(new ExplorerPictures(true));
     // Keys reach the inner data view, not this window, and key events do
-    // not travel up to parents.
+    // not travel up to parents. Bound whatever deleteWithKey says, because
+    // the * key works without it.
     GetDataView()->Bind(wxEVT_CHAR, &DocGraphExplorer_TreeListBased::onChar, this);
     refreshTree();
 }
@@ -174,6 +197,7 @@
 
 void DocGraphExplorer_TreeListBased::onItemExpanded(wxTreeListEvent& event)
 {
+    // Also reached for each row the * key opens, which is how those rows are remembered.
     noteExpanded(event.GetItem(), true);
     event.Skip();
 }
@@ -187,6 +211,19 @@
 
 void DocGraphExplorer_TreeListBased::onChar(wxKeyEvent& event)
 {
+    if (isExpandKey(event))
+    {
+        // Without a selection the whole listing is opened, from its top row.
+        wxTreeListItem top = GetSelection();
+        if (!top.IsOk())
+            top = GetFirstItem();
+        wxWindowUpdateLocker frozen(this);
+        // The refreshing flag stays down: this is an act of the user, and onItemExpanded has to
+        // note the rows, or the next refresh would collapse them again.
+        if (!top.IsOk() || !expandRows(*this, top))
+            event.Skip();
+        return;
+    }
     // The tests run left to right, so removal is tried only for an enabled Delete key. The event
     // is consumed only when an element was removed.
     if (!deleteWithKey || event.GetKeyCode() != WXK_DELETE || !explorer::removeByKey(getSelectedElement()))
